Several of the fault tests accept a job's state or the bare name `clip.mp4` as proof that all is well. The following job passes if ffmpeg fails on both its source and its output, and nothing checks that its source is untouched. An export that completes despite a cancel or a quit is not compared with its source, nor is the good movie in the two console tests. A folder or link that took the output name could be swapped for something else unnoticed. These tests should check contents, so that a damaged output or an overwritten item fails them.

These tests promise that a fault overwrites nothing and leaves nothing partial, and that the batch goes on. To keep that promise they have to look at what lies on disk after the batch. In several places they only look at a state word or at a file name, and both can be right while the contents are wrong.

The weakest spot is `followingJobProblems`, because most of the fault tests lean on it. It compares `streamHashes(out)` with `streamHashes(goodSource())`. `streamHashes` returns a `std::optional<std::string>` that is `nullopt` when ffmpeg reports any error, and two empty optionals compare equal. If ffmpeg fails on both files, the comparison says the streams match although no stream was ever hashed.

Take a complete second job for which both calls give `nullopt`. Under the present code the `!=` is false, `problems` stays empty and the caller's comparison with "" succeeds. With the new code this case cannot get that far: `SetUp` takes the source's hashes once and asserts that they exist. If only the output fails to hash, the result is a line saying that ffmpeg reports errors in the output, together with its folder.

The same function leaves two more things unchecked. It never lists the output folder, so a partial file beside `clip.mp4` goes unseen. The fixture also reads the good movie into `goodBytes_` in `SetUp`, and `followingJobProblems` never compares the file with it. The value is evidently meant for a check that the following source is unchanged, so I make that check here.

I want one function that judges a completed output, rather than a slightly different set of checks in each test. `completedOutputProblems` takes the folder and the hashes expected of its `clip.mp4`. It reports every other entry, a missing `clip.mp4`, a missing hash on either side, and a difference between the two hashes. It returns text, as the neighbouring helpers do, because these checks also run inside `runWithPrivateMounts`, whose body reports its problems as a string from a forked child. A gtest assertion inside the helper would not reach the parent that way.

A simpler repair would be to add a `has_value()` test to the one comparison in `followingJobProblems`. That would cure the equal-optionals case, but the other places that accept a completed job would stay as weak as they are. Comparing output bytes with source bytes is no alternative, since a MOV and the MP4 made from it are different containers. The stream hashes are the right measure, as long as a missing hash counts as a problem.

`SourceChanges::outcomeProblems` already does most of this properly, because `originalHashes_` is asserted in its own `SetUp`. I let it use the shared helper anyway, so that there is one definition of a good completed output. Its two conditions survive: exactly `clip.mp4` in the folder, and streams equal to the original's. Only the wording of the problems changes, and two missing hashes, possible where `TruncatedWhileExporting` takes `originalHashes_` again without asserting it, now count as a problem.

The two console tests need the following job's check without a `BatchResult`, because they read the state from the console's lines. At present they expect `Complete` for the good movie and do not open its output before going on. I therefore split the disk part into `followingOutputProblems`, which `followingJobProblems` also calls when the job is complete. In both tests the call has to come before `good/MP4 Converted` is removed, or it would find nothing there.

The cancelled export is a race that the test rightly allows to go either way. When the job does not complete, the reason and the empty folder are checked. When it completes, nothing about its output is checked, so a truncated `clip.mp4` would pass. The session's contract says that once the output is written a cancel changes nothing, so a completed export must hold the whole movie, and the test can demand that. `QuitDuringExport` has the same branch and checks only the name there.

In those two tests I hash the source after the run and pass the result straight to the helper. That is sound because each test also compares the source bytes with `before`, so a changed source cannot pass as a valid reference. If the source could not be hashed, the helper reports that instead of letting two missing values agree. The hash is only taken in the branch where the export completed, so the usual cancelled run costs nothing extra.

`OutputNameTakenBeforePublish` has the same flaw from the other side. Three kinds of item take the name, but only the file is looked at afterwards. For the folder and the symlink, the test sees an entry called `clip.mp4` and that `elsewhere` does not exist. Suppose the program replaced the folder with a regular file and still reported `OutputExists`. The listing would still be exactly `clip.mp4`, and every present check would pass.

I give each `Taker` its own check of what should still be there, instead of extending the comparison on the string "file". The file must have the same bytes. The folder must still be a folder according to `lstat`, so a link to a folder does not count, and it must be empty. The link must still be a link, and its target must equal `elsewhere`. For the replaced folder above, the result becomes "the folder was replaced\n" instead of silence. I use a 4096-byte buffer for `readlink`, so that a long temporary path is not cut short and mistaken for a different target.

None of this should ask anything new of the program. Unchanged streams, an untouched source and a folder holding only the output are what a completed conversion already promises. The main assumption is that ffmpeg reads the small movie it has just made without complaint. That is very probably so, and if it is not, the assertion in `SetUp` stops the test with a message that says so. The cost is some more ffmpeg runs, partly offset because the good source is hashed once per test and no longer for each batch.

There is no separate test for the helpers, since they are themselves the checks. What they have to pin down is that a missing measurement is a failure, that a stray file beside an output is reported, and that an item that took the name is the same item afterwards. All existing expectations on states, details, descriptors and sources stay in force.

@@ -51,6 +51,9 @@
         small.moovFirst = true;
         ASSERT_EQ(makeMovie(goodSource(), small), "");
         goodBytes_ = readFile(goodSource()).value_or(Bytes{});
+        ASSERT_FALSE(goodBytes_.empty());
+        goodHashes_ = streamHashes(goodSource());
+        ASSERT_TRUE(goodHashes_) << "ffmpeg cannot read the movie it made";
     }
 
     std::string source(const std::string& name = "clip.mov") const { return work_ / ("src/" + name); }
@@ -74,17 +77,44 @@
         ASSERT_EQ(makeMovie(path, small), "");
     }
 
+    // What is wrong with the output of a job that ended COMPLETE: `folder`
+    // must hold clip.mp4 and nothing else, and its streams must hash like the
+    // source's. A missing hash is a problem of its own, whichever side it is
+    // on: two missing ones would compare equal.
+    std::string completedOutputProblems(const std::string& folder,
+                                        const std::optional<std::string>& sourceHashes) const {
+        std::string problems;
+        bool found = false;
+        for (const auto& entry : folderEntries(folder)) {
+            if (entry == "clip.mp4")
+                found = true;
+            else
+                problems += "left beside the output in " + folder + ": " + entry + "\n";
+        }
+        if (!found) return problems + "no clip.mp4 in " + folder + "\n";
+        const auto hashes = streamHashes(folder + "/clip.mp4");
+        if (!sourceHashes) problems += "the source's streams could not be hashed\n";
+        if (!hashes) problems += "ffmpeg reports errors in the output in " + folder + "\n";
+        if (sourceHashes && hashes && *hashes != *sourceHashes)
+            problems += "the streams of the output in " + folder + " differ from the source's\n";
+        return problems;
+    }
+
+    std::string goodSourceProblems() const {
+        return readFile(goodSource()) == goodBytes_ ? "" : "the following job's source changed\n";
+    }
+
+    // What the following job must leave on disk once it says COMPLETE.
+    std::string followingOutputProblems() const {
+        return completedOutputProblems(work_ / "good/MP4 Converted", goodHashes_) + goodSourceProblems();
+    }
+
     // The second job of every batch: a good movie in another folder, which
     // must convert whatever happened to the first.
     std::string followingJobProblems(const BatchResult& batch) const {
         if (batch.jobs.size() != 2) return "expected two jobs\n";
-        std::string problems;
-        if (batch.jobs[1].state != JobState::Complete)
-            problems += "the following job did not convert: " + batch.jobs[1].detail + "\n";
-        const std::string out = work_ / "good/MP4 Converted/clip.mp4";
-        if (batch.jobs[1].state == JobState::Complete && streamHashes(out) != streamHashes(goodSource()))
-            problems += "the following job's streams differ\n";
-        return problems;
+        if (batch.jobs[1].state == JobState::Complete) return followingOutputProblems();
+        return "the following job did not convert: " + batch.jobs[1].detail + "\n" + goodSourceProblems();
     }
 
     static std::string failedJobProblems(const JobResult& job) {
@@ -103,7 +133,9 @@
     }
 
     TempDir work_{"tavrelin-faults"};
+    // The following job's source as it was made.
     Bytes goodBytes_;
+    std::optional<std::string> goodHashes_;
 };
 
 TEST_F(Faults, OutputFileSystemFull) {
@@ -228,6 +260,7 @@
     EXPECT_EQ(batch.run.err, "tavrelin-cli: cannot access '" + source() + "': Permission denied\n");
     ASSERT_EQ(batch.lines.size(), 2u) << batch.run.out;
     EXPECT_EQ(batch.lines[0][0], Complete) << batch.lines[0][2];
+    EXPECT_EQ(followingOutputProblems(), "");
     EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{});
     EXPECT_EQ(readFile(source()), before);
 
@@ -286,6 +319,7 @@
             EXPECT_TRUE(isReadableReason(batch.lines[0][2])) << batch.lines[0][2];
         }
         EXPECT_EQ(batch.lines[batch.lines.size() - 2][0], Complete);
+        EXPECT_EQ(followingOutputProblems(), "");
         EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{});
         removeTree(work_ / "good/MP4 Converted");
     }
@@ -314,9 +348,7 @@
         if (!batch.finished) return "the batch did not end\n";
         std::string found = followingJobProblems(batch);
         if (batch.jobs[0].state == JobState::Complete) {
-            if (folderEntries(outputFolder()) != std::vector<std::string>{"clip.mp4"})
-                found += "more than the output in the output folder\n";
-            if (streamHashes(output()) != originalHashes_) found += "COMPLETE, but the streams differ from the original\n";
+            found += completedOutputProblems(outputFolder(), originalHashes_);
         } else {
             found += failedJobProblems(batch.jobs[0]) + emptyFolderProblems(outputFolder());
         }
@@ -396,11 +428,29 @@
     struct Taker {
         const char* what;
         std::function<void(const std::string&)> take;
+        // What is wrong at the name after the batch; empty while it still
+        // holds just what `take` put there.
+        std::function<std::string(const std::string&)> problemsAfter;
     };
     const std::vector<Taker> takers = {
-        {"file", [&](const std::string& p) { writeFile(p, Bytes(theirs.begin(), theirs.end())); }},
-        {"folder", [&](const std::string& p) { makeFolder(p); }},
-        {"symlink to a missing file", [&](const std::string& p) { EXPECT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0); }},
+        {"file", [&](const std::string& p) { writeFile(p, Bytes(theirs.begin(), theirs.end())); },
+         [&](const std::string& p) -> std::string {
+             return readFile(p) == Bytes(theirs.begin(), theirs.end()) ? "" : "the file's contents changed\n";
+         }},
+        {"folder", [&](const std::string& p) { makeFolder(p); },
+         [&](const std::string& p) -> std::string {
+             struct stat st{};
+             if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder was replaced\n";
+             return emptyFolderProblems(p);
+         }},
+        {"symlink to a missing file",
+         [&](const std::string& p) { EXPECT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0); },
+         [&](const std::string& p) -> std::string {
+             char target[4096] = {};
+             if (::readlink(p.c_str(), target, sizeof target - 1) < 0) return "the link was replaced\n";
+             if (target != elsewhere) return "the link now leads to " + std::string(target) + "\n";
+             return "";
+         }},
     };
     for (const auto& taker : takers) {
         SCOPED_TRACE(taker.what);
@@ -415,9 +465,7 @@
         EXPECT_EQ(batch.jobs[0].detail, OutputExists);
         EXPECT_EQ(followingJobProblems(batch), "");
         EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{"clip.mp4"});
-        if (std::string(taker.what) == "file") {
-            EXPECT_EQ(readFile(output()), Bytes(theirs.begin(), theirs.end()));
-        }
+        EXPECT_EQ(taker.problemsAfter(output()), "");
         EXPECT_FALSE(exists(elsewhere)) << "written through someone else's link";
         EXPECT_EQ(readFile(source()), before);
         removeTree(outputFolder());
@@ -455,6 +503,9 @@
     if (batch.jobs[0].state != JobState::Complete) {
         EXPECT_EQ(failedJobProblems(batch.jobs[0]), "");
         EXPECT_EQ(emptyFolderProblems(outputFolder()), "");
+    } else {
+        // The cancel came too late: the output must then be the whole movie.
+        EXPECT_EQ(completedOutputProblems(outputFolder(), streamHashes(source())), "");
     }
     EXPECT_EQ(followingJobProblems(batch), "");
     EXPECT_EQ(readFile(source()), before);
@@ -484,7 +535,8 @@
         EXPECT_EQ(session->status(), ExportStatus::Cancelled);
         EXPECT_EQ(emptyFolderProblems(outputFolder()), "");
     } else {
-        EXPECT_EQ(folderEntries(outputFolder()), std::vector<std::string>{"clip.mp4"});
+        // The cancel came too late: the output must then be the whole movie.
+        EXPECT_EQ(completedOutputProblems(outputFolder(), streamHashes(source())), "");
     }
     RecordProperty("exportStatus", static_cast<int>(session->status()));
     session.reset();
